Some steps of the Check tab tests can pass although the behaviour they describe is broken. If the check button is still disabled after the timeout, Google Test is not told. The severity filter step also passes when the filter hides every row, and the double click step does not rule out that object 0 was already selected. Make a check that does not finish fail the calling test with a clear message. Make the filter step prove that the errors, and afterwards the whole list, are shown, and make the double click step prove that the selected object changes.

The helper `check()` triggers `actCheckDisc` and then waits with `QTRY_VERIFY_WITH_TIMEOUT` for `bCheckDisc` to become enabled. That macro belongs to Qt Test: on a timeout it reports to Qt Test's own result and returns from the enclosing function. These tests are Google Test cases, so nothing marks the running test as failed. `check()` simply returns early, and the caller carries on as if the check had ended.

Suppose the findings arrive but the button is never enabled again. Under the present lines the wait runs for its 20000 ms, `check()` returns, `findings()` is not empty, and the test goes on to pass. If the check never finishes at all, the findings are probably still empty, because the window hands them over at the end. The test then fails on the assertion about findings, which points the reader at the checking rules and not at the hang. With the new lines both situations fail inside `check()` with the text "the disc check did not end".

I use `QTest::qWaitFor` with a predicate, inside `ASSERT_TRUE`. It keeps processing events just as the macro does, and it returns a bool that Google Test can judge. Keeping the macro and testing the button again after it would also work, but then the same condition stands in two places and a failure is still written to a result that is not used here. The timeout stays at 20000 ms. I also assert that the action and the button are found, so a renamed widget gives a readable failure and not a crash.

A fatal assertion in a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the check went wrong and do not add misleading failures afterwards. The second test also reads `c.tab` without first testing it for null, which the first test does, so I add the same assertion there.

The severity step has a different gap. It sets `cbCheckSeverity` to index 1 and loops over the rows that remain, expecting "error" in column 0. If the filter hides everything, `rowCount()` is 0, the loop body never runs and the step passes. If the filter drops some of the errors, the rest still satisfy the loop. Take a disc with three errors of which the table shows none: today that passes, while the new lines compare 0 with 3 and fail.

I take the expected number from `countFindings(findings).errors`, not from a literal. The exact number of findings depends on every rule the check has, so a fixed number would break whenever a rule is added. The count must be above zero, which is safe because the test already expects an error in the first row after sorting. When the box goes back to index 0, the row count must equal `findings.size()` again, so a filter that fails to let go of its rows is caught as well.

The double click step expects `selectedObject()` to be 0 afterwards. Object 0 is also the likeliest selection after a load, so a double click that only switches to the Bdmv tab could satisfy it. I select object 1 beforehand and assert that this took effect, so the final 0 can only come from a real change. Moving the broken jump to another object would be an alternative, but it would alter the data that the filter step relies on, which expects "object 0 command 0". The command check is a weaker proof: it still says only that row 0 is selected at the end, and I do not claim more for it.

The existing expectations all remain, and the production code needs no change. What still has to be confirmed by running the tests is that `selectObject(1)` is reflected by `selectedObject()` while the Check tab is in front. That is probably so, since a selection does not depend on the page being visible, and the `ASSERT_EQ` directly after the call pins it down.

@@ -42,9 +42,16 @@
         w->startUp();
         tab = w->findChild<ui::CheckTab*>();
     }
+    // Runs the check to its end. Call it in ASSERT_NO_FATAL_FAILURE: the QTRY_
+    // macros report to Qt Test only, so the wait is asserted for Google Test here.
     void check() {
-        w->findChild<QAction*>("actCheckDisc")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(w->findChild<QPushButton*>("bCheckDisc")->isEnabled(), 20000);
+        auto* action = w->findChild<QAction*>("actCheckDisc");
+        ASSERT_NE(action, nullptr);
+        auto* button = w->findChild<QPushButton*>("bCheckDisc");
+        ASSERT_NE(button, nullptr);
+        action->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, 20000))
+            << "the disc check did not end";
     }
     int rowOf(const std::string& rule) const {
         auto* model = tab->table()->model();
@@ -60,7 +67,7 @@
 TEST(CheckTab, CheckFindsFiltersAndOpensThePlace) {
     CheckedWindow c;
     ASSERT_NE(c.tab, nullptr);
-    c.check();
+    ASSERT_NO_FATAL_FAILURE(c.check());
     EXPECT_EQ(c.w->pages()->currentIndex(), static_cast<int>(ui::Tab::Check));
     const Findings& findings = c.tab->findings();
     ASSERT_FALSE(findings.empty());
@@ -72,9 +79,17 @@
     ASSERT_EQ(view->model()->rowCount(), 1);
     EXPECT_EQ(view->model()->index(0, 2).data().toString(), "object 0 command 0");
     c.w->findChild<QLineEdit*>("edCheckFilter")->clear();
-    c.w->findChild<QComboBox*>("cbCheckSeverity")->setCurrentIndex(1);  // errors
+    auto* severity = c.w->findChild<QComboBox*>("cbCheckSeverity");
+    ASSERT_NE(severity, nullptr);
+    severity->setCurrentIndex(1);  // errors
+    // Every error is kept: an empty table would satisfy the loop below.
+    const int errors = static_cast<int>(countFindings(findings).errors);
+    ASSERT_GT(errors, 0);
+    EXPECT_EQ(view->model()->rowCount(), errors);
     for (int r = 0; r < view->model()->rowCount(); ++r) EXPECT_EQ(view->model()->index(r, 0).data().toString(), "error");
-    c.w->findChild<QComboBox*>("cbCheckSeverity")->setCurrentIndex(0);
+    // Back to all severities: the whole list shows again.
+    severity->setCurrentIndex(0);
+    EXPECT_EQ(view->model()->rowCount(), static_cast<int>(findings.size()));
 
     // Sorted by severity, errors come first whatever the rule order.
     view->sortByColumn(0, Qt::AscendingOrder);
@@ -83,16 +98,22 @@
     // A double click on the broken jump opens its object and command.
     const int row = c.rowOf("object-target-missing");
     ASSERT_GE(row, 0);
+    auto* bdmv = c.w->findChild<ui::BdmvTab*>();
+    ASSERT_NE(bdmv, nullptr);
+    // The disc's other object is selected first, so that object 0 is not
+    // simply the selection the load left behind.
+    bdmv->selectObject(1);
+    ASSERT_EQ(bdmv->selectedObject(), 1);
     emit view->doubleClicked(view->model()->index(row, 3));
     EXPECT_EQ(c.w->pages()->currentIndex(), static_cast<int>(ui::Tab::Bdmv));
-    auto* bdmv = c.w->findChild<ui::BdmvTab*>();
     EXPECT_EQ(bdmv->selectedObject(), 0);
     EXPECT_EQ(bdmv->selectedCommand(), 0);
 }
 
 TEST(CheckTab, LoadingAnotherFolderClearsTheFindings) {
     CheckedWindow c;
-    c.check();
+    ASSERT_NE(c.tab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(c.check());
     ASSERT_FALSE(c.tab->findings().empty());
     c.w->findChild<QPushButton*>("bReadBDMV")->click();
     EXPECT_TRUE(c.tab->findings().empty());
